Releasing a device from inside a sound's Close, while another release is already walking the list of live sounds, breaks the outer release. The inner call ends the protection that the outer walk relies on, so the outer walk can skip sounds and leave them open on a released device. If the inner call names the same device, the sound being closed is closed again without end. Nested releases should work: the device's other live sounds are closed, including those created earlier during the outer release, and the outer release still finishes its own walk correctly.

`ReleaseDevice` is written with reentrancy in mind. It sets `in_pass_`, walks `entries_` by index and calls `Close` on each matching sound, and `Register` and `Unregister` check the flag so that list changes wait until the walk is over. The lock is recursive, so calls made from inside a `Close` on the same thread get through. One call of that kind is not covered, though, and that is another `ReleaseDevice`.

The cause is that the pass treats its state as if it always started from nothing. A nested call sets `in_pass_` to true again, but at its end it sets it to false, merges `added_during_pass_` and erases entries, all while the outer loop still holds an index into `entries_`. It also leaves `closing_` null although the outer sound is still inside its `Close`. `Close` is virtual and the wrapper class can be derived from, so a `Close` that releases a second device is legitimate, even if the device code probably never nests releases today.

Take a list holding X on D2, A on D1 and B on D1, and call `ReleaseDevice(D1)`. The loop skips X and closes A at index 1. Suppose A's `Close` releases D2 and then destroys X. The nested pass closes X and sets `in_pass_` to false, so the `Unregister` for X takes the path for calls outside a pass, which presumably erases at once. A moves to index 0 and B to index 1, the outer loop goes on to index 2, the size is now 2, and B is never closed.

With the new lines, the nested call sees that `in_pass_` is already set, so `outermost` is false and it returns before it clears the flag or merges anything. X is only marked as not alive, the indexes stay put, the outer walk reaches B at index 2 and closes it, and X leaves the list when the outermost pass ends. The nested pass also puts `closing_` back to A, so a `Register` or `Unregister` call for A later in the same `Close` is still ignored.

The second failure is a nested release of the same device. If A's `Close` calls `ReleaseDevice(D1)`, A's entry still matches and is still alive, so A is closed again, which releases D1 again, and the recursion has no end. Skipping only the sound in `closing_` would not be enough: if B's `Close` also released D1, a third pass would skip B but start A again. I therefore set the entry's `sound` to null while its `Close` runs and put it back afterwards. A pass at any depth skips null entries, so every sound whose `Close` is in progress is left alone.

Clearing `alive` for that time looks simpler, but it would mix two meanings. `Unregister` clears `alive` for a sound that is gone, and restoring the flag after `Close` could bring such an entry back. The null `sound` keeps "being closed" apart from "gone". Postponing the nested release until the outer pass ends is also wrong, because whoever calls `ReleaseDevice` probably destroys the device right after it returns, and the sounds must be closed by then.

The third gap concerns sounds created during the outer pass. They wait in `added_during_pass_`, and a nested pass today walks only `entries_` before it merges them, so a new sound on D2 stays open through a nested `ReleaseDevice(D2)`. The new pass records the size of that list when it starts and walks that many waiting entries as well. For the outermost pass the size is 0, so the present rule holds there: sounds added during the pass are not closed by it. Likewise, sounds added after a nested pass has begun are not closed by that nested pass.

Walking the waiting list means that it must not shrink under an index either. `Unregister` therefore has to mark entries there instead of erasing them. The cleanup at the end of the outermost pass already removes everything that is not alive after the two lists are joined, so it takes care of these marks too. The list can still grow during a `Close` and move its storage, which is why the loop indexes the list again after the call and keeps no reference to an entry.

After a nested release of the same device, the outer walk still reaches the sounds that the nested pass has closed and calls `Close` on them a second time. That should be harmless for a sound that is already closed, but it is worth checking for derived wrappers. Without nesting, the sounds that get closed and their order are as before.

Tests can use a small derived wrapper whose `Close` runs a given action. They should pin down that B is closed in the X, A, B example, and that a nested release of the same device ends with A's `Close` entered once. They should also cover a sound on D2 that is created during the outer pass and closed by a nested release of D2, and one that is created and destroyed during the pass and never touched afterwards.

@@ -4,7 +4,8 @@
  * joins the list when it is built and leaves it when it is destroyed; opening and closing only
  * change its inner sound. While it has none, the forwarded calls answer false, zero or an empty
  * string. One lock guards the list, and changes made during a release pass are held back until the
- * walk is over.
+ * walk is over. A Close may release a device itself; such a nested pass shares the hold, which ends
+ * with the outermost walk.
  */
 #include "audio/wave_sound_ds.h"
 
@@ -101,7 +102,8 @@
 void CWaveSoundDSManager::Register(CDirectSound* device, CWaveSoundDS* sound) {
   CCriticalLock lock(lock_);
   // ReleaseDevice holds lock_ for its whole pass, so in_pass_ is seen set only by calls nested
-  // inside that pass on the same thread.
+  // inside that pass on the same thread. Passes can nest; closing_ is then the sound that the
+  // innermost one is closing.
   if (!in_pass_) {
     entries_.push_back({device, sound, true});
   } else if (sound != closing_) {
@@ -117,29 +119,48 @@
     return;
   }
   if (sound == closing_) return;
-  // Erasing here would shift the entries under the pass's index, so they are only marked; the pass
-  // skips them and removes them at its end.
+  // Erasing here would shift the entries under the index of a running pass, and a nested pass walks
+  // the added sounds as well. So the entries of both lists are only marked; every pass skips them
+  // and the outermost one removes them at its end.
   for (Entry& e : entries_) {
     if (e.sound == sound) e.alive = false;
   }
-  added_during_pass_.erase(std::remove_if(added_during_pass_.begin(), added_during_pass_.end(),
-                                          [&](const Entry& e) { return e.sound == sound; }),
-                           added_during_pass_.end());
+  for (Entry& e : added_during_pass_) {
+    if (e.sound == sound) e.alive = false;
+  }
 }
 
 void CWaveSoundDSManager::ReleaseDevice(CDirectSound* device) {
   CCriticalLock lock(lock_);
+  // A Close can release a device itself, so this pass may run inside another one. Only the outermost
+  // pass ends the hold on list changes; a nested one leaves closing_ as it found it.
+  const bool outermost = !in_pass_;
+  CWaveSoundDS* const outer_closing = closing_;
+  // Sounds added by an outer pass before this one began are not in entries_ yet, but they are live
+  // and have to be closed too. The outermost pass finds none.
+  const std::size_t added_before = added_during_pass_.size();
   in_pass_ = true;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].device != device || !entries_[i].alive) continue;
-    // While closing_ is set, Register and Unregister calls for this same sound are ignored, so its
-    // entry survives its own Close.
-    closing_ = entries_[i].sound;
-    closing_->Close();
-    closing_ = nullptr;
-  }
+  // The list is indexed anew after each Close, which can add sounds and so move the entries.
+  const auto close_sounds = [&](std::vector<Entry>& list, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      CWaveSoundDS* const sound = list[i].sound;
+      // A null sound marks an entry whose Close is still running in an outer pass.
+      if (list[i].device != device || !list[i].alive || sound == nullptr) continue;
+      // While closing_ is set, Register and Unregister calls for this same sound are ignored, so its
+      // entry survives its own Close.
+      closing_ = sound;
+      list[i].sound = nullptr;
+      sound->Close();
+      list[i].sound = sound;
+      closing_ = outer_closing;
+    }
+  };
+  close_sounds(entries_, entries_.size());
+  close_sounds(added_during_pass_, added_before);
+  if (!outermost) return;
   in_pass_ = false;
-  // Sounds added during the pass join only now, so the pass doesn't close them.
+  // Sounds added during the pass join only now, so this pass doesn't close them; a nested pass
+  // closes those that were added before it began.
   entries_.insert(entries_.end(), added_during_pass_.begin(), added_during_pass_.end());
   added_during_pass_.clear();
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.alive; }),
